In the progress dialog modality test, each property of a tested operation is spelled out again and again: as a table field, as a data column, in the streaming of the row and in the fetch. The adapter call even travels as a plain int and is cast back. Adding or reordering a property means keeping those lists in step by hand, and two swapped values of the same type would go unnoticed. Describe an operation's properties once and pass them through the test data as one typed value. Row names, cases and checks stay as they are.

The data function of progressDialogCannotBeLeftWhileWorking keeps its cases in a local struct Row with six fields. Five of them, start, op, at, other and report, are then declared again as the QTest columns start, hookOp, hookAt, other and report, streamed one by one into newRow, and fetched one by one at the top of the test. One property of an operation therefore stands in four lists, and only the reader's eye keeps them in step.

QTest checks a streamed value against its column by type and position only. Three of the columns are QString and two are int, so swapping row.start with row.other, or row.at with int(row.op), compiles and passes that type check. The test would then click the wrong button or place its hook at the wrong call, and the cause would be hard to see from the failure.

The int column for the adapter call is a second awkwardness. The row holds a proper AdapterOp, the data function turns it into an int because the column is an int, and the test turns it back with AdapterOp(hookOp) when it sets the hook. Neither cast carries any meaning for the test. Both exist only because the value is taken apart on its way through the data table.

The cure is to let the table's struct itself be the column. I move it out of the data function to file scope as OperationCase, declare it with Q_DECLARE_METATYPE, and give the data function two columns: the operation and esc. QTest stores any copyable, default-constructible type that is known to the meta-type system, so the struct goes through unchanged. The field comments move with it and stand in one place.

I considered declaring a meta-type for AdapterOp alone. That would remove the two casts but leave all the parallel lists. A small lambda taking the properties as parameters and adding the Esc and close rows would remove the struct, but its parameter list, the columns and the streaming would still repeat one another. Unpacking the struct into locals at the top of the test would bring back the list I want to drop, so the test reads operation.start, operation.hookOp and the others where it needs them.

The esc flag stays a column of its own. It is not a property of the operation but the second dimension of the table: the inner loop runs every operation once with Esc and once with the close control. Keeping it separate leaves that loop as it is, and the row name is still built from the operation's name and the word Esc or close, so anyone selecting a single row by name on the command line uses the same name as before.

Take the row named "write, Esc". Today it streams "writeDataPushButton", the integer 310 for AdapterOp::FlashWrite, 2, "eraseChipPushButton", the report text and true, and the test rebuilds AdapterOp::FlashWrite from 310 before calling hookAt. Afterwards the row streams one OperationCase and true, and hookAt receives operation.hookOp, which is AdapterOp::FlashWrite all along, together with operation.hookAt, which is 2. The hook fires at the same call.

For "firmware upgrade, close" the start is "actionUpgrade". The lookup of a QPushButton by that name still comes first and the QAction is the fallback, exactly as now, and ownInits is still 0 because the comparison with QLatin1String("actionUpgrade") sees the same string. The expected report "固件更新成功！" reaches startsWith as the same QString: the explicit QString::fromUtf8 goes away, because the QString constructor taking a const char* decodes UTF-8 as well. Implicit construction from a char pointer is already relied on here, since the row name passes plain C strings to arg.

A few details need care. The struct has to be default-constructible without leaving garbage behind, so the enum, the int and the pointer get initial values; it remains an aggregate, and the existing table lines initialise it in the same field order. The name stays a const char*, which is safe to copy because it points at a string literal. Q_DECLARE_METATYPE has to stand at global scope, outside the unnamed namespace, and before the class that uses the type.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks are neither dropped nor loosened: the hook ran, the dialog stayed visible and modal, the click made no adapter call, a single message appeared and it starts with the operation's own report, and the FlashInit count matches. They keep their expressions apart from where the values are read, and the same rows feed them.

@@ -98,7 +98,20 @@
     bool ran = false;
 };
 
+// One operation of the window, and the click on another button that comes in its middle.
+struct OperationCase
+{
+    const char* name = nullptr;                // starts the names of its data rows
+    QString start;                             // button or action that starts the operation
+    AdapterOp hookOp = AdapterOp::ScanDevices; // the call in whose middle the user acts
+    int hookAt = 0;                            // which call of hookOp that is, from 1
+    QString other;                             // the button the user then clicks
+    QString report;                            // the operation's own success text
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(OperationCase)
 
 // Esc or the close control on the progress dialog in the middle of an operation: the dialog stays
 // up and modal, a click on another operation's button does nothing, and the operation ends with its
@@ -137,23 +150,10 @@
 
     void progressDialogCannotBeLeftWhileWorking_data()
     {
-        QTest::addColumn<QString>("start"); // button or action that starts the operation
-        QTest::addColumn<int>("hookOp");    // the call in whose middle the user acts
-        QTest::addColumn<int>("hookAt");
-        QTest::addColumn<QString>("other");  // the button the user then clicks
-        QTest::addColumn<QString>("report"); // the operation's own success text
-        QTest::addColumn<bool>("esc");       // Esc, or the close control
-
-        struct Row
-        {
-            const char* name;
-            const char* start;
-            AdapterOp op;
-            int at;
-            const char* other;
-            const char* report;
-        };
-        const Row rows[] = {
+        QTest::addColumn<OperationCase>("operation");
+        QTest::addColumn<bool>("esc"); // Esc, or the close control
+
+        const OperationCase operations[] = {
             {"write", "writeDataPushButton", AdapterOp::FlashWrite, 2, "eraseChipPushButton", "写数据成功！"},
             {"read", "readDataPushButton", AdapterOp::FlashRead, 2, "eraseChipPushButton", "读数据成功！"},
             {"verify", "verifyPushButton", AdapterOp::FlashRead, 2, "eraseChipPushButton", "数据校验成功！"},
@@ -165,22 +165,17 @@
             {"firmware upgrade", "actionUpgrade", AdapterOp::WriteFirmware, 2, "eraseChipPushButton",
              "固件更新成功！"},
         };
-        for (const Row& row : rows) {
+        for (const OperationCase& operation : operations) {
             for (const bool esc : {true, false}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(row.name, esc ? "Esc" : "close")))
-                    << row.start << int(row.op) << row.at << row.other << QString::fromUtf8(row.report)
-                    << esc;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(operation.name, esc ? "Esc" : "close")))
+                    << operation << esc;
             }
         }
     }
 
     void progressDialogCannotBeLeftWhileWorking()
     {
-        QFETCH(QString, start);
-        QFETCH(int, hookOp);
-        QFETCH(int, hookAt);
-        QFETCH(QString, other);
-        QFETCH(QString, report);
+        QFETCH(OperationCase, operation);
         QFETCH(bool, esc);
 
         // What each operation needs: a buffer, the sector choice, a firmware image.
@@ -198,14 +193,14 @@
         ui.clear();
         adapter->clearLog();
 
-        auto* otherButton = window->findChild<QPushButton*>(other);
+        auto* otherButton = window->findChild<QPushButton*>(operation.other);
         QVERIFY(otherButton);
         const QPoint onOther = otherButton->mapTo(window.get(), otherButton->rect().center());
         bool stayedUp = false;
         bool stayedModal = false;
         std::size_t callsBeforeClick = 0;
         std::size_t callsAfterClick = 0;
-        adapter->hookAt(AdapterOp(hookOp), hookAt, [&] {
+        adapter->hookAt(operation.hookOp, operation.hookAt, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || !dialog->findChild<QProgressBar*>())
                 return;
@@ -221,19 +216,19 @@
             callsAfterClick = adapter->calls().size();
         });
 
-        if (auto* button = window->findChild<QPushButton*>(start))
+        if (auto* button = window->findChild<QPushButton*>(operation.start))
             button->click();
         else
-            window->findChild<QAction*>(start)->trigger();
+            window->findChild<QAction*>(operation.start)->trigger();
 
         QVERIFY2(adapter->hookRan(), qPrintable(ui.messages().join(" / ")));
         QVERIFY(stayedUp);
         QVERIFY(stayedModal);
         QCOMPARE(callsAfterClick, callsBeforeClick);
         QCOMPARE(ui.messages().size(), 1);
-        QVERIFY2(ui.messages().first().startsWith(report), qPrintable(ui.messages().first()));
+        QVERIFY2(ui.messages().first().startsWith(operation.report), qPrintable(ui.messages().first()));
         // No second operation configured the adapter.
-        const int ownInits = start == QLatin1String("actionUpgrade") ? 0 : 1;
+        const int ownInits = operation.start == QLatin1String("actionUpgrade") ? 0 : 1;
         QCOMPARE(adapter->countOf(AdapterOp::FlashInit), ownInits);
         QVERIFY(!QApplication::activeModalWidget());
 
